InnerOutline and OuterOutline each copy the full colour picture only to learn which pixels were transparent, and Digit answers the same kind of neighbour question with a bounds-checked lookup of its own. What a cell beyond the edge counts as is therefore spelt out three different ways, inside four nearly identical nested loops. Please rework the two outline passes and Digit so that they share one idea of what is filled and what lies outside. Signatures and painted pixels must stay exactly as they are, because the pictures depend on them.

InnerOutline, OuterOutline and Digit all answer the same kind of question: is this cell filled, and are certain cells next to it filled? Each of them answers it in its own way today. I want the answer to live in one place, with the painted pixels unchanged.

The two outline passes start with `const Image before = image;`. That copy has a good reason, since a pass that reads the picture it is painting would see its own outline. The copy holds complete colours, however, and the passes only ever call `IsClear` and `Contains` on it. An `Rgb` is three bytes, so a 40 by 40 picture costs 4800 bytes of copied pixels to obtain 1600 yes-or-no answers. That is cheap for a generator, so the size is not my main motive. The copy simply says less clearly than it could what the pass depends on.

The bigger awkwardness is the edge of the grid. InnerOutline asks `Contains` first and falls back to `edges` for a neighbour off the picture. OuterOutline asks no such question and relies on `IsClear` reporting transparent for any coordinate outside. Digit has a lambda, `inked`, with four comparisons that make everything outside the 5 by 9 box read as uninked. These are three spellings of one idea, namely a fixed answer for whatever lies outside, and a reader has to work out each of them separately.

I therefore introduce a small class, `Coverage`, which stores one byte per cell and surrounds the grid with a margin one cell wide. The constructor takes the answer for the margin as `outside` and fills the real cells from a predicate. After construction it is only read, which gives the outline passes the same guarantee as the image copy. `Covers` is then a plain array read, and neither the passes nor the glyph need a bounds test for a neighbour one step away.

A margin of one cell is enough because no caller looks further. The outline passes look one step left, right, up and down from a pixel inside the picture. Digit looks at columns 0 to 5 and rows 0 to 9, and from each of them one step up and to the left, so its coordinates run from -1 to the width and from -1 to the height. Those are precisely the limits of the stored margin, and I write them down beside `Covers` because a larger offset would be a mistake.

The meaning of `edges` needs care, because it turns round. In the present loop a neighbour off the picture makes a border when `edges` is true. A border now means that not all four neighbours are covered, so the margin has to be uncovered when `edges` is true and covered when it is false. InnerOutline accordingly passes `!edges` as `outside`. OuterOutline always passes false, since a neighbour off the picture never counts as visible there.

A picture of 3 by 3 visible pixels shows both settings. With `edges` false, the present code looks at (0, 0), finds (1, 0) and (0, 1) visible, takes false for the two neighbours outside, and leaves the pixel alone. With the new code the sixteen margin cells are covered, `AllNeighbours(0, 0)` is true, and the pixel is left alone as well. With `edges` true, both versions recolour the eight outer pixels and keep (1, 1), whose four neighbours are all visible.

For OuterOutline, take a 5 by 5 picture with a single visible pixel at (2, 2) and the colour {1, 2, 3}. Both versions paint (2, 1), (1, 2), (3, 2) and (2, 3) and leave the diagonals transparent. This case also shows why the state must be recorded first. The scan paints (2, 1) before it reaches (3, 1), and on the live picture (3, 1) would then have a visible left neighbour and be painted too. `Coverage` is complete before the first `Set`, so that cannot happen.

Digit fits the same class once its glyph is turned into a `Coverage` with an uncovered margin. Take the digit 7 at (10, 20) with a highlight colour. Its first row is `#####` and its second is `...##`, so cell (1, 1) is uninked while (0, 0) is inked, and the highlight lands on (11, 21). Cell (5, 1) lies in the margin and its upper-left cell (4, 0) is inked, so (15, 21) is highlighted too. Cell (0, 1) looks at (-1, 0), which is outside and uninked, and gets nothing. The present lambda gives the same three answers through its comparisons.

The other repetition is the scan itself. There are four nested loops whose only job is to visit a rectangle, test each cell and call `Set`. I move that into `PaintWhere`, which takes an `Area`, a colour and a test, and hands the test coordinates relative to the corner of the area. The outlines use the whole picture as their area. Digit uses 5 by 9 for the ink and one more in each direction for the highlight, as its loops do now. Writing still goes through `Set`, which ignores coordinates outside the picture, so a digit that hangs over the border behaves as before.

I considered keeping the image copy and giving both outline passes a shared neighbour helper. That would leave Digit out, because a glyph is not an `Image`, and painting the glyph into a temporary `Image` only to ask about its colours would be a detour. I also considered computing the outlines by shifting and combining whole masks. That is compact, but it needs several temporary grids per pass, and a predicate such as covered but not surrounded reads more directly.

There is a small cost. Digit now allocates a grid of 7 by 11 cells per call where it allocated nothing, and that is negligible for a program that paints a few pictures. On the other side, the 40 by 40 picture needs 42 times 42 cells, or 1764 bytes, instead of 4800. The class and its helpers go into the unnamed namespace next to `SmoothStep`, so nothing new is offered to other files, and the three public signatures keep their form.

The program's callers reach these functions in a few ways. The pickups use both outline passes and Digit, the player picture uses InnerOutline, and a test calls OuterOutline with {1, 2, 3}. They need no change. The description at the top of the file does, since it says that the outline passes read a copy and that Digit writes straight into the image. The comment about loops inside Digit has to speak of an area as well.

A test should pin down the pixels rather than the helpers. The 3 by 3 picture with both values of `edges` catches a margin with the wrong sense, and the single visible pixel catches a ring that spreads. A visible pixel in the corner of a picture is worth checking for OuterOutline, as two of its neighbours lie outside. For Digit, the 7 with a highlight checks the extra column, and a call without `edge` should paint ink only. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -2,16 +2,20 @@
  * Implements the deterministic painting toolkit. An integer hash feeds Random01, TiledNoise blends
  * its values at wrapped lattice corners, and TiledFractal layers two such lattices. Shade turns a
  * shade in [0, 1] into a ramp colour through the Bayer threshold and Step's clamped lookup. The
- * shape tests sample pixel centres, and LightFacing maps a normal to a shade. The outline passes
- * read a copy taken before they write, while Line and Digit write straight into the image with
- * Set.
+ * shape tests sample pixel centres, and LightFacing maps a normal to a shade. Coverage records
+ * which cells of a picture or a glyph are filled, and PaintWhere colours the cells that a test
+ * picks. Both outline passes and Digit are built on these two, while Line sets its pixels
+ * directly.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tessaron::assets {
 
@@ -49,6 +53,76 @@
 // The blend 3t² - 2t³ has zero slope at 0 and 1, so no crease shows along cell borders.
 float SmoothStep(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Records which cells of a grid are filled: the visible pixels of a picture or the ink of a glyph.
+// The constructor fills it and afterwards it is only read, so a pass that paints while it scans
+// still judges every pixel by the state before the pass.
+class Coverage {
+  public:
+    // Calls filled(x, y) once for each cell of the grid. A margin one cell wide around the grid
+    // holds `outside`, the answer for a neighbour that lies off the grid.
+    template <typename Filled>
+    Coverage(int width, int height, bool outside, Filled filled)
+        : stride_(width + 2),
+          cells_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height + 2),
+                 static_cast<std::uint8_t>(outside)) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                cells_[Index(x, y)] = static_cast<std::uint8_t>(filled(x, y));
+            }
+        }
+    }
+
+    // The margin may be read too, so x runs from -1 to the width and y from -1 to the height.
+    // Anything further out is not stored and must not be asked for.
+    bool Covers(int x, int y) const { return cells_[Index(x, y)] != 0; }
+
+    // These two look at the four cells that share a side with (x, y), which must itself lie on the
+    // grid. Diagonal cells do not count.
+    bool AllNeighbours(int x, int y) const {
+        return Covers(x + 1, y) && Covers(x - 1, y) && Covers(x, y + 1) && Covers(x, y - 1);
+    }
+    bool AnyNeighbour(int x, int y) const {
+        return Covers(x + 1, y) || Covers(x - 1, y) || Covers(x, y + 1) || Covers(x, y - 1);
+    }
+
+  private:
+    // The margin shifts every cell by one, so (-1, -1) is stored at index 0.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + 1) * stride_ + (x + 1));
+    }
+
+    int stride_;
+    std::vector<std::uint8_t> cells_;
+};
+
+// The pixels of a picture that are not transparent. `outside` tells whether the surroundings of
+// the picture count as visible.
+Coverage VisiblePixels(const Image& image, bool outside) {
+    return Coverage(image.Width(), image.Height(), outside,
+                    [&](int x, int y) { return !image.IsClear(x, y); });
+}
+
+// A rectangle of pixels. It may reach past the picture, because Set ignores what lies outside.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Sets every pixel of the area for which chosen(column, row) is true. The test gets coordinates
+// relative to the top-left corner of the area.
+template <typename Chosen>
+void PaintWhere(Image& image, Area area, Rgb colour, Chosen chosen) {
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            if (chosen(column, row)) {
+                image.Set(area.left + column, area.top + row, colour);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -138,47 +212,23 @@
 }
 
 void InnerOutline(Image& image, Rgb colour, bool edges) {
-    // Each test reads this snapshot, so the result does not depend on scan order or on pixels
-    // changed earlier in the pass.
-    const Image before = image;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            if (before.IsClear(x, y)) {
-                continue;
-            }
-            bool border = false;
-            const int dx[4] = {1, -1, 0, 0};
-            const int dy[4] = {0, 0, 1, -1};
-            for (int i = 0; i < 4; ++i) {
-                const int nx = x + dx[i];
-                const int ny = y + dy[i];
-                // A neighbour off the image counts as a border only when edges is true.
-                if (before.Contains(nx, ny) ? before.IsClear(nx, ny) : edges) {
-                    border = true;
-                }
-            }
-            if (border) {
-                image.Set(x, y, colour);
-            }
-        }
-    }
+    // A neighbour off the image makes a border only when edges is true, so the surroundings count
+    // as visible when it is false. Each test reads this record, so the result does not depend on
+    // scan order or on pixels changed earlier in the pass.
+    const Coverage visible = VisiblePixels(image, !edges);
+    PaintWhere(image, {0, 0, image.Width(), image.Height()}, colour, [&](int x, int y) {
+        return visible.Covers(x, y) && !visible.AllNeighbours(x, y);
+    });
 }
 
 void OuterOutline(Image& image, Rgb colour) {
-    // Without the snapshot, outline pixels set earlier in the scan would make their clear
-    // neighbours qualify too. The ring would then spread past one pixel.
-    const Image before = image;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            if (!before.IsClear(x, y)) {
-                continue;
-            }
-            if (!before.IsClear(x + 1, y) || !before.IsClear(x - 1, y) ||
-                !before.IsClear(x, y + 1) || !before.IsClear(x, y - 1)) {
-                image.Set(x, y, colour);
-            }
-        }
-    }
+    // Without a record taken beforehand, outline pixels set earlier in the scan would make their
+    // clear neighbours qualify too. The ring would then spread past one pixel. The surroundings of
+    // the image never count as visible here.
+    const Coverage visible = VisiblePixels(image, false);
+    PaintWhere(image, {0, 0, image.Width(), image.Height()}, colour, [&](int x, int y) {
+        return !visible.Covers(x, y) && visible.AnyNeighbour(x, y);
+    });
 }
 
 void Line(Image& image, int x0, int y0, int x1, int y1, Rgb colour) {
@@ -222,6 +272,14 @@
     {".###.", "##.##", "##.##", "##.##", ".####", "...##", "...##", "...##", ".###."},
 }};
 
+// The inked cells of a digit, which must be 0-9. Everything around the 5 × 9 box is uninked.
+Coverage GlyphInk(int digit) {
+    const auto& rows = kDigits[static_cast<std::size_t>(digit)];
+    return Coverage(kDigitWidth, kDigitHeight, false, [&](int column, int row) {
+        return rows[static_cast<std::size_t>(row)][column] == '#';
+    });
+}
+
 }  // namespace
 
 void Digit(Image& image, int digit, int x, int y, Rgb ink, const Rgb* edge) {
@@ -229,32 +287,19 @@
     if (digit < 0 || digit > 9) {
         return;
     }
-    const auto& rows = kDigits[static_cast<std::size_t>(digit)];
-    auto inked = [&](int column, int row) {
-        // Anything outside the 5 × 9 box reads as uninked, so the shifted lookups at column - 1 or
-        // row - 1 stay in bounds.
-        return column >= 0 && column < kDigitWidth && row >= 0 && row < kDigitHeight &&
-               rows[static_cast<std::size_t>(row)][column] == '#';
-    };
+    const Coverage glyph = GlyphInk(digit);
     if (edge != nullptr) {
-        // The loops run one past the glyph so the shifted highlight fits. An edge pixel is any
-        // uninked cell whose upper-left diagonal is inked.
-        for (int row = 0; row <= kDigitHeight; ++row) {
-            for (int column = 0; column <= kDigitWidth; ++column) {
-                if (!inked(column, row) && inked(column - 1, row - 1)) {
-                    image.Set(x + column, y + row, *edge);
-                }
-            }
-        }
+        // The area runs one past the glyph so the shifted highlight fits. An edge pixel is any
+        // uninked cell whose upper-left diagonal is inked. The lookups reach from -1 to the width
+        // and height of the glyph, which its margin covers.
+        const Area shifted{x, y, kDigitWidth + 1, kDigitHeight + 1};
+        PaintWhere(image, shifted, *edge, [&](int column, int row) {
+            return !glyph.Covers(column, row) && glyph.Covers(column - 1, row - 1);
+        });
     }
     // The ink is drawn after the edge pass.
-    for (int row = 0; row < kDigitHeight; ++row) {
-        for (int column = 0; column < kDigitWidth; ++column) {
-            if (inked(column, row)) {
-                image.Set(x + column, y + row, ink);
-            }
-        }
-    }
+    PaintWhere(image, {x, y, kDigitWidth, kDigitHeight}, ink,
+               [&](int column, int row) { return glyph.Covers(column, row); });
 }
 
 }  // namespace tessaron::assets
